Several attribute tests pass even when the behaviour they are named after is broken. The hiding test never looks at the attributes while they should be hidden. The lower-case tag test would miss a write to the area or auxiliary attribute. The duplicate-name test gives the area attribute the same text as the second name. The UCS test leaves parts of the name, area and auxiliary placement unchecked. Make these tests fail when hiding, tag matching, first-wins reading or text layout goes wrong. Keep what they check today, and leave the product code's behaviour as it is.

The fault here is in the tests' own logic: each of four cases states a behaviour and then asserts something weaker. A regression in CAttributes could therefore slip through. I want the assertions to match the stated behaviour, relying only on what the CAttributes declarations promise and what the neighbouring checks already show.

The hiding case is the clearest. It calls setAttributesIDsInvisible, checks that two attributes are recorded, and goes straight on to setAttributesIDsVisible. Only then does it compare isInvisible with hiddenBefore. Suppose setAttributesIDsInvisible records the two visible attributes but never hides them. The count is still 2, showing them again changes nothing, and the final loop finds only hiddenBefore invisible, so the test passes although nothing was ever hidden.

The missing observation belongs between the two calls. After hiding, all three attributes must be invisible: the two just recorded and the one hidden beforehand. With the new check, the record-only implementation fails on two of the three attributes. After showing, the existing comparison stays as it is. I also require that there are three attributes, because a loop over an empty walk passes without checking anything, and that applies to the final loop as it stands.

The lower-case case changes the text of the attribute at position 0, calls applyToDWG, and reads back only the name. That covers one attribute at most. If the writer matched a lower-case area or aux tag and overwrote that text, getName would still return "Hall". The check even depends on which of the three attributes position 0 stands for, which is not obvious from the test.

So I set "Changed" on the held NAME, AREA and AUX items, looked up by their upper-case keys, and afterwards compare the texts in the drawing itself. The expected list is "DEFAULT area", "Hall", "DEFAULT aux", because the insert helper keeps the definition's default text for a tag that is given no text. If only the area attribute were wrongly written, the drawing would hold "Changed", "Hall", "DEFAULT aux": the present check accepts that, and the new one rejects it. I keep the null check on position 0 and the final read through readBlock, so neither the position look-up nor the second reading loses its coverage.

The duplicate-name case has a subtler problem in its data. The tags are NAME, AREA, NAME, and the loop writes "First" to the first attribute and "Second" to both others. The area attribute therefore carries the same text as the second name. If the reader kept the first name but let the later duplicate overwrite the area item's text, the count would be 2, the name would be "First", and the area would read "Second", exactly as it does in a correct run. No assertion on that data could tell the two apart.

Giving the three attributes the texts "First", "Area" and "Second" removes the ambiguity, and the test can then assert that the held AREA item reads "Area". In the faulty scenario it would read "Second" and fail. I also check that setTextString returns eOk, so a refused write shows up where it happens rather than as a puzzling name later on.

The UCS case checks the layout only in part. With the UCS turned 90 degrees it checks the rotation of AREA, both coordinates of NAME, and only x for AUX and AREA. With the 30 degree text it checks NAME alone. The auxiliary value belongs as far below the area text as the name is above it, across the text direction, so its position follows fully from the anchor and the 300 unit offset. For the 30 degree text, NAME belongs at about (850, 1259.81) and AUX at about (1150, 740.19). If a sign error put AUX on top of NAME, the present checks for that drawing would all pass. The new ones fail on both coordinates of AUX.

I could write out the missing EXPECT_NEAR lines one by one, but full coverage needs rotation, x and y for three attributes in two drawings, which is eighteen near-identical lines where the next gap would be easy to overlook. A small helper that takes the tag, the rotation and the point makes each placement one line. The tolerance stays at 1e-9, and every value that is asserted today is still asserted through it. The helper looks the tag up with find instead of the map's operator[], so an attribute absent from the saved file is reported as absent rather than compared as a row of zeros. SCOPED_TRACE names the tag in the failure message.

Two more helpers serve the other cases: one collects the attribute ids of a reference, and one reads their texts in order. I prefer these to another readBlock for the write check, because readBlock goes through the same tag matching that is being tested, while the entities show what is really stored. The three helpers sit in an unnamed namespace in this test source, because nothing else needs them yet and the shared support header is better left alone.

The order of opens needs some care. An object may be open for read by several callers or for write by one, so a read guard that is still alive could make setAttributesIDsVisible fail to open an attribute. The id helper closes its reference on return, and each attribute guard lives for one loop pass, so nothing is left open when the next writing call runs. The ids stay valid while the drawing exists, so the same list serves before and after showing.

I leave one related question alone: what writing back does to the second of two NAME attributes. The declared rule covers reading, where the first of a tag wins, and I do not want a test to fix a writing behaviour that nobody has decided on. The new expectations rest on declared behaviour or on values the tests already rely on, so they should hold with the product code as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "spaces/Attributes.h"
 #include "spaces/BlockDWG.h"
@@ -11,6 +14,43 @@
 #include "SpacesTestSupport.h"
 
 using namespace spacetest;
+
+namespace {
+
+// The ids of the reference's attributes, in order.
+std::vector<AcDbObjectId> attributeIds(AcDbObjectId ref)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
+    std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+    for (it->start(); !it->done(); it->step())
+        ids.push_back(it->objectId());
+    return ids;
+}
+
+// The texts the drawing holds in those attributes, read without CAttributes.
+std::vector<std::string> attributeTexts(AcDbObjectId ref)
+{
+    std::vector<std::string> texts;
+    for (AcDbObjectId id : attributeIds(ref)) {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
+        texts.push_back(attribute->textString());
+    }
+    return texts;
+}
+
+// Expects the saved insert to have the attribute at (x, y), turned by degrees.
+void expectPlaced(const InsertSeen& seen, const std::string& tag, double degrees, double x, double y)
+{
+    SCOPED_TRACE(tag);
+    auto found = seen.attribs.find(tag);
+    ASSERT_TRUE(found != seen.attribs.end()) << "no such attribute in the saved file";
+    EXPECT_NEAR(found->second.rotation, degrees, 1e-9);
+    EXPECT_NEAR(found->second.x, x, 1e-9);
+    EXPECT_NEAR(found->second.y, y, 1e-9);
+}
+
+}  // namespace
 
 TEST(Attributes, RotationIsMeasuredInTheCurrentUcs)
 {
@@ -30,11 +70,9 @@
     auto dir = tempDir("ucs");
     d.save(dir / "ucs.dxf");
     InsertSeen seen = seeInsert(dir / "ucs.dxf", ref.handle().toString());
-    EXPECT_NEAR(seen.attribs["AREA"].rotation, 90.0, 1e-9);
-    EXPECT_NEAR(seen.attribs["NAME"].x, 1000.0 - 300.0, 1e-9);
-    EXPECT_NEAR(seen.attribs["NAME"].y, 1000.0, 1e-9);
-    EXPECT_NEAR(seen.attribs["AUX"].x, 1000.0 + 300.0, 1e-9);
-    EXPECT_NEAR(seen.attribs["AREA"].x, 1000.0, 1e-9);
+    expectPlaced(seen, "AREA", 90.0, 1000.0, 1000.0);
+    expectPlaced(seen, "NAME", 90.0, 1000.0 - 300.0, 1000.0);
+    expectPlaced(seen, "AUX", 90.0, 1000.0 + 300.0, 1000.0);
 
     // A 30 degree text in world coordinates, no UCS.
     ASSERT_EQ(d.database->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
@@ -42,9 +80,11 @@
     block->updateAttributes(CBlockDWG::currentUcsMatrix(d.drawing), &anchor);
     d.save(dir / "ucs30.dxf");
     seen = seeInsert(dir / "ucs30.dxf", ref.handle().toString());
-    EXPECT_NEAR(seen.attribs["NAME"].rotation, 30.0, 1e-9);
-    EXPECT_NEAR(seen.attribs["NAME"].x, 1000.0 - 300.0 * std::sin(kPi / 6), 1e-9);
-    EXPECT_NEAR(seen.attribs["NAME"].y, 1000.0 + 300.0 * std::cos(kPi / 6), 1e-9);
+    const double dx = 300.0 * std::sin(kPi / 6);
+    const double dy = 300.0 * std::cos(kPi / 6);
+    expectPlaced(seen, "AREA", 30.0, 1000.0, 1000.0);
+    expectPlaced(seen, "NAME", 30.0, 1000.0 - dx, 1000.0 + dy);
+    expectPlaced(seen, "AUX", 30.0, 1000.0 + dx, 1000.0 - dy);
 }
 
 TEST(Attributes, LowerCaseTagsAreReadButNotWritten)
@@ -56,8 +96,14 @@
     auto block = readBlock(d, ref);
     EXPECT_EQ(block->getName(), "Hall");
     ASSERT_NE(block->getAttributes()->getAtAttribute(0), nullptr);
-    block->getAttributes()->getAtAttribute(0)->setText("Changed");
+    for (const char* tag : {"NAME", "AREA", "AUX"}) {
+        CAttribute* attribute = block->getAttributes()->getAtAttribute(std::string(tag));
+        ASSERT_NE(attribute, nullptr) << tag;
+        attribute->setText("Changed");
+    }
     block->applyToDWG(d.drawing, false);
+    const std::vector<std::string> untouched{"DEFAULT area", "Hall", "DEFAULT aux"};
+    EXPECT_EQ(attributeTexts(ref), untouched);
     auto again = readBlock(d, ref);
     EXPECT_EQ(again->getName(), "Hall");
 }
@@ -68,18 +114,20 @@
     AcDbObjectId def = d.defineSpace("ROOM-1", rectangle(0, 0, 100, 100), AcGePoint3d(0, 0, 0), 10.0,
                                      {"NAME", "AREA", "NAME"});
     AcDbObjectId ref = d.insert(def, AcGePoint3d(0, 0, 0));
-    {
-        AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
-        std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
-        int n = 0;
-        for (it->start(); !it->done(); it->step(), ++n) {
-            AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForWrite);
-            attribute->setTextString(n == 0 ? "First" : "Second");
-        }
+    const std::vector<AcDbObjectId> ids = attributeIds(ref);
+    ASSERT_EQ(ids.size(), 3u);
+    // A text of its own for each, so that none can pass for another.
+    const char* const texts[] = {"First", "Area", "Second"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AcDbObjectPointer<AcDbAttribute> attribute(ids[i], AcDb::kForWrite);
+        EXPECT_EQ(attribute->setTextString(texts[i]), Acad::eOk);
     }
     auto block = readBlock(d, ref);
     EXPECT_EQ(block->getAttributes()->getCount(), 2);
     EXPECT_EQ(block->getName(), "First");
+    const CAttribute* area = block->getAttributes()->getAtAttribute(std::string("AREA"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->getText(), "Area");
 }
 
 TEST(Attributes, HidingRecordsOnlyVisibleAttributesAndShowsExactlyThose)
@@ -102,12 +150,16 @@
         hidden.setAttributesIDsInvisible(reference.object());
     }
     EXPECT_EQ(hidden.getCount(), 2);
+    const std::vector<AcDbObjectId> ids = attributeIds(ref);
+    ASSERT_EQ(ids.size(), 3u);
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
+        EXPECT_TRUE(attribute->isInvisible()) << attribute->tag();
+    }
     hidden.setAttributesIDsVisible();
-    AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
-    std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
-    for (it->start(); !it->done(); it->step()) {
-        AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-        EXPECT_EQ(attribute->isInvisible(), it->objectId() == hiddenBefore);
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForRead);
+        EXPECT_EQ(attribute->isInvisible(), id == hiddenBefore) << attribute->tag();
     }
 }
 
